When someone picks another language in a catalogue form with the keyboard, the language field is replaced by a new one. The new field does not take over the focus, and it comes after the form's older controls in the Tab order. If the old field had the focus, the new one should have it, and its Tab position should stay the same, so that keyboard users can carry on from where they were.

When the language changes, the present lines create a new SearchableDropdown, take the old one out of languageSlot_, schedule it with deleteLater() and add the new one to the same slot. That keeps the visual position, but nothing transfers the keyboard state. Qt appends a newly created widget to the end of its window's focus chain, so the new box comes after every control that already exists there. The focus stays on the old box until that box is deleted, and then it is lost to the field.

Take a form whose language is pt_BR. The user tabs to the language box, opens the picker and chooses another code. Under the present lines the new dropdown shows that code, but the window still remembers the old box as its focus widget, and that box is about to go. Tab no longer reaches the language between its former neighbours. Under the new lines the new box is placed directly after the old one in the Tab order and becomes the window's focus widget. Once the old box is deleted, the new one holds its exact position. If the focus is in the description when the holder's language changes, the Tab position is still carried over, but the focus stays where it is.

Updating the existing dropdown in place would avoid the handover, but SearchableDropdown takes its value in its constructor and offers no setter, so that would mean changing the kit. Calling setFocus() on every rebuild would be simpler, yet it would steal the focus whenever the language changes for some other reason. I therefore move the focus only if the old dropdown contains the focused widget. I ask the window's focusWidget() rather than the application's, because the picker is a separate window and probably still holds the active focus while its choice is being reported. The handover works on field()->box(), since the box is the actual Tab stop and the outer dropdown is just a container.

The order of the steps matters. A layout shows a newly added child only once control returns to the event loop, so the new dropdown has to be shown explicitly before its box is given the focus. Showing it can also make the layout recalculate at once, so I take the old dropdown out of the slot first; otherwise the form would briefly make room for two. The old dropdown must still exist during the handover, and deleteLater() already guarantees that, as well as protecting a callback that is still running. The first call from addLanguage() finds language_ null and skips both the removal and the handover.

A test should focus the language box, change the holder's language, and check that the window's focus widget is the new box, both before and after deferred deletions are processed. It should also check that the box's neighbours in the Tab order are the same as before the change. A second case should focus the description first and confirm that a language change leaves the focus there.

@@ -27,6 +27,20 @@
   frame.onSave = std::move(onSave);
   frame.onCancel = std::move(onClose);
   return frame;
+}
+
+// Gives `to` the keyboard place of `from`, the dropdown it replaces: its position in the Tab
+// order and, when `from` has its window's focus, the focus too. Call it with `to` in its layout
+// and `from` not deleted yet.
+void takeKeyboardPlace(SearchableDropdown<QString>* from, SearchableDropdown<QString>* to) {
+  QWidget* box = to->field()->box();
+  QWidget::setTabOrder(from->field()->box(), box);
+  // The window is asked, not the application: an open picker is a window of its own and may hold
+  // the active focus, while the form's window remembers where to return.
+  if (!from->isAncestorOf(from->window()->focusWidget())) return;
+  // The layout would show it only from the event loop, too late for the focus.
+  to->show();
+  box->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -94,14 +108,16 @@
   };
   auto* field = new SearchableDropdown<QString>(options, this);
   field->setObjectName(QStringLiteral("languageField"));
+  // The old one leaves the slot first, so the form never makes room for two.
+  if (language_ != nullptr) languageSlot_->removeWidget(language_);
+  languageSlot_->addWidget(field);
   if (language_ != nullptr) {
-    languageSlot_->removeWidget(language_);
+    takeKeyboardPlace(language_, field);
     // Deleted later, not now: a choice in the old dropdown can lead here through the holder's
     // change while that dropdown's own callback is still running.
     language_->deleteLater();
   }
   language_ = field;
-  languageSlot_->addWidget(field);
   shownLanguage_ = holder_->selectedLanguage();
 }
 
